The timer receiver in these tests keeps a total count and the id of the latest expiry, so with two timers running it cannot show how often each one fired. Please cover a receiver that has two timers with different periods: both must run during a wait, stopping one must leave the other running, and stopping all of them must not affect another receiver's timer.

Ticker records two things on an expiry: it increments ticks and overwrites lastId. That is enough for a receiver with one timer, because the total then is that timer's count. With two timers the total mixes them and lastId only names the latest one. Suppose the ids are 1 and 2 and the expiries arrive as 1, 1, 1, 1, 2, 1. Ticker then ends with ticks at 6 and lastId at 1, which is also what six expiries of timer 1 alone would leave. A timer 2 that never fired would go unnoticed.

STimerEvent allows several timers per receiver and passes the id to onTimer. It also separates stopTimer, which takes an id, from stopAllTimers, which stops the timers of that receiver. A mistake such as stopTimer stopping the wrong one of a receiver's timers can only be seen with more than one timer, and counts per id show it directly. I therefore let Ticker keep the id of each expiry in a vector and add a small ticksOf that counts the entries for one id. For the sequence above, ticksOf(1) gives 5 and ticksOf(2) gives 1, while ticks and lastId keep their present values. A std::map from id to count would also work, but a vector and a short loop are enough for so few expiries. Giving each timer its own Ticker would not help, because sharing one receiver is exactly the case to be checked.

The new test starts a 10 ms and a 40 ms timer on one receiver and a 10 ms timer on a second receiver. After a 120 ms wait the fast timer should nominally have about 12 expiries and the slow one about 3. I ask for at least 4 of the fast one, and for between 1 and 4 of the slow one, so that scheduling delays do not break the test but a slow timer running at the fast period normally does. The two counts must also add up to ticks, which fails if the receiver is ever called with an id that is not its own.

Then the fast timer is stopped. After another 120 ms its count must be unchanged, while the slow count must have grown. Finally stopAllTimers is called on the first receiver, and a further 120 ms must leave its total unchanged while the second receiver keeps counting. The second receiver matters here, because without it an implementation that clears the timers of all receivers would pass as well.

The comparisons after a stop are exact for the stopped timers, since a stopped timer must not fire again. For the timers that go on I only require growth, because their exact number depends on scheduling. The clearing of flag at stopAfter still depends on ticks alone, so the abort behaviour of Ticker is not affected by the extra record.

@@ -128,15 +128,25 @@
     globalError().clearLog();
 }
 
-// Counts each expiry, remembers its id, and clears *flag on exactly the stopAfter-th tick. The
-// default of -1 never matches, because ticks starts at 0 and only rises.
+// Counts each expiry, in total and per timer id, and clears *flag on exactly the stopAfter-th
+// tick. The default of -1 never matches, because ticks starts at 0 and only rises.
 class Ticker : public STimerEvent {
 public:
     void onTimer(int id) override {
         ++ticks;
         lastId = id;
+        ids.push_back(id);
         if (ticks == stopAfter && flag) *flag = 0;
     }
+    // How many of the expiries came from the timer with this id.
+    int ticksOf(int id) const {
+        int count = 0;
+        for (int seen : ids)
+            if (seen == id) ++count;
+        return count;
+    }
+    // The id of each expiry, in the order of the calls.
+    std::vector<int> ids;
     int ticks = 0;
     int lastId = 0;
     int stopAfter = -1;
@@ -180,6 +190,37 @@
     EXPECT_TRUE(SApplicationBasic::wait(0));
 }
 
+TEST(SApplicationBasicTest, TimersOfOneReceiverRunAndStopSeparately) {
+    Ticker ticker;
+    Ticker other;
+    int fast = ticker.startTimer(10);
+    int slow = ticker.startTimer(40);
+    ASSERT_GT(other.startTimer(10), 0);
+    ASSERT_NE(fast, slow);
+    // Nominally 12 fast and 3 slow ticks; the bounds allow for scheduling slack.
+    EXPECT_TRUE(SApplicationBasic::wait(120));
+    EXPECT_GE(ticker.ticksOf(fast), 4);
+    EXPECT_GE(ticker.ticksOf(slow), 1);
+    EXPECT_LE(ticker.ticksOf(slow), 4);
+    EXPECT_EQ(ticker.ticksOf(fast) + ticker.ticksOf(slow), ticker.ticks) << "only its own ids arrive";
+
+    // Stopping one timer leaves the other one of the same receiver running.
+    ticker.stopTimer(fast);
+    int fastBefore = ticker.ticksOf(fast);
+    int slowBefore = ticker.ticksOf(slow);
+    EXPECT_TRUE(SApplicationBasic::wait(120));
+    EXPECT_EQ(ticker.ticksOf(fast), fastBefore);
+    EXPECT_GT(ticker.ticksOf(slow), slowBefore);
+
+    // Stopping all timers of one receiver does not touch those of another.
+    ticker.stopAllTimers();
+    int before = ticker.ticks;
+    int otherBefore = other.ticks;
+    EXPECT_TRUE(SApplicationBasic::wait(120));
+    EXPECT_EQ(ticker.ticks, before);
+    EXPECT_GT(other.ticks, otherBefore);
+}
+
 TEST(SApplicationBasicTest, DestroyedReceiverLeavesTheTimerList) {
     int before = globalTimer().getSize();
     {
